`zelk images uploads` always lists the unfinished uploads of every region, and `uploads rm` takes only ids. Someone who wants to free one region's receiver has to pick that region's ids out of the table and copy them over by hand.

Please add a `--region` option that takes a region name or id. On `uploads` and `uploads ls` it should show that region's uploads alone, in structured output too. On `uploads rm` it should replace the ids and abort all of that region's unfinished uploads after one confirmation. If there are none, it should say so without asking. Giving both ids and a region should be refused.

The listing fetches all uploads with `api::ListImageUploads` and passes the whole vector to `Print`. It already fetches the regions as well, but uses them only to turn `KnativeRegionID` into a name for the REGION column. Nothing lets a user narrow the result. The abort side is further from regions still: `rm` requires at least one id through `cli::MinimumNArgs(1)`, and `runImagesUploadsRm` knows nothing but those ids.

That is awkward because the group's own help says that `uploads rm` frees the region's receiver. The thing a user wants to free belongs to a region, yet the only handle is an upload id. Each upload record already carries its region id, so the data for selecting by region is there and no new kind of request is needed.

I do the selection on the client, after the list arrives. `ListImageUploads` takes only a client and a stop token, so there is no filter to send. A small helper that erases the uploads with another `KnativeRegionID` serves both commands and keeps the remaining records in the server's order. The comparison is exact, just like the existing lookup in `regionNames`.

For the listing I want to resolve the reference from the region list that is fetched anyway. `api::PickRegion` does that without sending anything, so `--region` costs no extra request. This means holding the regions in a vector first and building the name map from it afterwards. For `rm` there is no region list at hand, so `api::FindRegion` fits: it lists the regions once and picks from them, which gives both commands the same rule for names and ids.

The error handling around `ListRegions` needs care. Today any exception there is swallowed, because a missing name falls back to the id. With a region asked for, that would be wrong: the reference would be looked up in an empty list, and the user would be told that the region does not exist when in fact the request failed. So the handler rethrows when a region was given and stays silent otherwise. The plain listing therefore keeps its tolerance, and the comment above the function has to state the exception.

Take three uploads: u1 and u3 in region r1, named fra, and u2 in region r2. Under the present code `uploads ls` shows all three, and `uploads ls --region fra` fails as an unknown flag. Under the new code the plain listing still shows u1, u2 and u3, while `--region fra` or `--region r1` leaves u1 and u3. The filter runs before `Print`, so JSON and YAML carry the same two records as the table. If nothing remains, the table's note names the region as the user typed it, and the note for an unfiltered empty list keeps its text.

With the same data, `uploads rm --region fra` fails today. Afterwards it collects u1 and u3, asks "Abort 2 uploads of region fra" once, and then goes through the existing loop. The reported value is an `aborted` list of u1 and u3. The id form still asks its question before the client is created, so `uploads rm u2` behaves as before, including the wording of the question. The region form must send its read requests first, because otherwise it could not state the count, but it aborts nothing until the answer is in.

A region without unfinished uploads deserves its own path. Asking whether to abort 0 uploads is silly, and in a script without `--yes` it would probably turn a harmless run into an error. So in that case I print a progress line, skip the confirmation and let the loop run over nothing. The structured output is then an empty `aborted` list, which keeps its shape for a script that reads it.

The dangerous case is an empty value, such as `--region "$R"` with the variable unset. It must not come to mean every region. The argument rule therefore depends on whether the region text is empty: with an empty text at least one id is still required, and with a region exactly zero ids are accepted. Ids together with a region are thus refused by the parser's usual message, "accepts 0 arg(s), received 1" for one id. I considered letting `--region` filter the given ids instead, but an id already identifies one upload, so the combination more likely signals a mistake. The usage text becomes `rm [ID...]`, since ids are no longer always needed.

The bare group runs the same listing as `ls`, so it has to accept the same option. `copyFlags` exists for exactly this: it shares the subcommand's flag with the group, and both `Run` closures read the same string. The call has to come before `ls` is moved into the tree. The `rm` command gets a string of its own, so a region meant for the listing can never leak into an abort. Both strings are shared pointers for the reason the present `yes` flag gives, namely that the flag holds a raw pointer to its target.

An upload can finish, or be aborted by someone else, between the listing and its turn in the loop. `AbortImageUpload` may then throw, and the loop stops as it does today for a bad id, with the earlier aborts already shown. I leave that as it is, because running the same command again takes a fresh list and handles the rest. An upload that starts after the listing is not touched, which matches the count the user agreed to.

Tests should pin down the filter by name and by id in both table and JSON form, on `uploads` as well as on `uploads ls`. They should also show that a failing region request still yields the plain listing but ends one with `--region`. For `rm`, the cases worth having are a region with two uploads among three, a region with none and no `--yes`, an empty `--region` without ids, and a region together with an id. In the last two no abort request may go out.

@@ -1,6 +1,9 @@
-// `zelk images uploads`: the unfinished uploads, listed (`ls`) or aborted (`rm`).
+// `zelk images uploads`: the unfinished uploads, listed (`ls`) or aborted (`rm`), also those of
+// one region alone (`--region`).
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/images/uploads.hpp"
@@ -16,18 +19,28 @@
 
 namespace {
 
+// Drops the uploads of every other region; the rest stay in the server's order.
+void keepRegion(std::vector<api::ImageUpload>& uploads, const std::string& regionID) {
+    std::erase_if(uploads, [&](const api::ImageUpload& u) { return u.KnativeRegionID != regionID; });
+}
+
 // Two requests with different weight: a failure to list the uploads ends the command, while a
-// failure to list the regions only costs the region names.
-void runImagesUploadsLs(std::stop_token ctx, App& app) {
+// failure to list the regions only costs the region names, unless regionRef has to be found
+// among them. An empty regionRef lists the uploads of all regions.
+void runImagesUploadsLs(std::stop_token ctx, App& app, const std::string& regionRef) {
     auto c = app.Client();
     std::vector<api::ImageUpload> uploads = api::ListImageUploads(*c, ctx);
+    std::vector<api::Region> regions;
+    try {
+        // If ListRegions throws, the list stays empty and the lookup below misses for each upload.
+        regions = api::ListRegions(*c, ctx);
+    } catch (const std::exception&) {
+        // Names are a nicety: the ids stand in for them. A region asked for is not.
+        if (!regionRef.empty()) throw;
+    }
+    if (!regionRef.empty()) keepRegion(uploads, api::PickRegion(regions, regionRef).ID);
     std::map<std::string, std::string> regionNames;
-    try {
-        // If ListRegions throws, the map stays empty and the lookup below misses for each upload.
-        for (const auto& r : api::ListRegions(*c, ctx)) regionNames[r.ID] = r.Name;
-    } catch (const std::exception&) {
-        // Names are a nicety: the ids stand in for them.
-    }
+    for (const auto& r : regions) regionNames[r.ID] = r.Name;
     app.Printer().Print(uploads, [&](output::TableWriter& t) {
         t.Header("ID", "NAME", "REGION", "FILE", "RECEIVED", "STATUS");
         for (const auto& u : uploads) {
@@ -39,15 +52,35 @@
                   bytesText(u.UploadedBytes) + " / " + bytesText(u.SizeBytes), u.Status);
         }
         // The note belongs to the table alone; the value passed to Print is still the empty list.
-        if (uploads.empty()) t.Note("No unfinished uploads.");
+        if (uploads.empty() && regionRef.empty()) t.Note("No unfinished uploads.");
+        if (uploads.empty() && !regionRef.empty()) t.Note("No unfinished uploads in region {}.", regionRef);
     });
 }
 
-// Asks once for the whole set, then aborts the ids one after another in the order given.
-void runImagesUploadsRm(std::stop_token ctx, App& app, bool yes, const std::vector<std::string>& ids) {
-    // The question comes before the client is created, so nothing is sent until it has been
-    // answered. It gives the number of ids, not the ids themselves.
-    app.confirm("Abort " + countLabel(static_cast<int64_t>(ids.size()), "upload"), yes);
+// The ids of the unfinished uploads of the region that regionRef names.
+std::vector<std::string> uploadIDsOfRegion(std::stop_token ctx, App& app, const std::string& regionRef) {
+    auto c = app.Client();
+    const std::string regionID = api::FindRegion(*c, ctx, regionRef).ID;
+    std::vector<api::ImageUpload> uploads = api::ListImageUploads(*c, ctx);
+    keepRegion(uploads, regionID);
+    std::vector<std::string> ids;
+    for (const auto& u : uploads) ids.push_back(u.ID);
+    return ids;
+}
+
+// Asks once for the whole set, then aborts the ids one after another in their order: the ids
+// given, or with a regionRef those of the region's unfinished uploads.
+void runImagesUploadsRm(std::stop_token ctx, App& app, bool yes, const std::string& regionRef,
+                        std::vector<std::string> ids) {
+    std::string ofRegion;
+    if (!regionRef.empty()) {
+        ids = uploadIDsOfRegion(ctx, app, regionRef);
+        ofRegion = " of region " + regionRef;
+        if (ids.empty()) app.Progress("No unfinished uploads in region {}.", regionRef);
+    }
+    // Nothing is aborted until the question has been answered; for ids given by the user nothing
+    // at all is sent before. It gives the number of ids, not the ids themselves.
+    if (!ids.empty()) app.confirm("Abort " + countLabel(static_cast<int64_t>(ids.size()), "upload") + ofRegion, yes);
     auto c = app.Client();
     for (const auto& id : ids) {
         // An exception here ends the loop: if the second of three ids fails, the first stays
@@ -56,8 +89,7 @@
         app.Progress("Aborted upload {}.", id);
     }
     Json value = Json::object();
-    // Reached only when no abort has thrown, which is why the ids can be reported just as they
-    // were given.
+    // Reached only when no abort has thrown, which is why all the ids can be reported.
     value["aborted"] = ids;
     // The table callback is empty because the progress lines have already told a reader what was
     // done; the value serves the structured output.
@@ -73,12 +105,16 @@
     group->Long =
         "Uploads that have not finished: still receiving chunks, or being verified and pushed by the\n"
         "region. `zelk images push` of the same file resumes one; `uploads rm` aborts it and frees\n"
-        "the region's receiver.";
-    group->Example = "  zelk images uploads\n  zelk images uploads rm 01J… --yes";
+        "the region's receiver. With --region the listing shows, and `uploads rm` aborts, the uploads\n"
+        "of that region alone.";
+    group->Example =
+        "  zelk images uploads\n  zelk images uploads rm 01J… --yes\n"
+        "  zelk images uploads rm --region REGION";
     group->Args = cli::NoArgs();
     // The bare group runs the same listing as its ls subcommand.
-    group->Run = [&app](cli::Command& cmd, const std::vector<std::string>&) {
-        runImagesUploadsLs(cmd.Context(), app);
+    auto lsRegion = std::make_shared<std::string>();
+    group->Run = [&app, lsRegion](cli::Command& cmd, const std::vector<std::string>&) {
+        runImagesUploadsLs(cmd.Context(), app, *lsRegion);
     };
 
     auto ls = std::make_unique<cli::Command>();
@@ -86,20 +122,32 @@
     ls->Aliases = {"list"};
     ls->Short = "List unfinished uploads";
     ls->Args = cli::NoArgs();
-    ls->Run = [&app](cli::Command& cmd, const std::vector<std::string>&) { runImagesUploadsLs(cmd.Context(), app); };
+    ls->Flags().StringVar(lsRegion.get(), "region", "", "", "only the uploads of this region (name or id)");
+    ls->Run = [&app, lsRegion](cli::Command& cmd, const std::vector<std::string>&) {
+        runImagesUploadsLs(cmd.Context(), app, *lsRegion);
+    };
+    copyFlags(*group, *ls);
     group->AddCommand(std::move(ls));
 
-    // A shared bool, because the flag keeps a raw pointer to it; the copy held by the Run closure
-    // below keeps that pointer valid.
+    // Shared values, because the flags keep raw pointers to them; the copies held by the Run
+    // closure below keep those pointers valid.
     auto yes = std::make_shared<bool>(false);
+    auto rmRegion = std::make_shared<std::string>();
     auto rm = std::make_unique<cli::Command>();
-    rm->Use = "rm ID...";
+    rm->Use = "rm [ID...]";
     rm->Aliases = {"abort", "delete"};
     rm->Short = "Abort unfinished uploads";
-    rm->Args = cli::MinimumNArgs(1);
+    // Ids or a region, not both. An empty --region counts as none given, so it still needs ids
+    // and never stands for all regions.
+    rm->Args = [rmRegion](cli::Command& cmd, const std::vector<std::string>& args) {
+        const cli::ArgsFunc rule = rmRegion->empty() ? cli::MinimumNArgs(1) : cli::ExactArgs(0);
+        rule(cmd, args);
+    };
+    rm->Flags().StringVar(rmRegion.get(), "region", "", "",
+                          "abort all unfinished uploads of this region (name or id) instead of IDs");
     rm->Flags().BoolVar(yes.get(), "yes", "y", false, "do not ask for confirmation");
-    rm->Run = [&app, yes](cli::Command& cmd, const std::vector<std::string>& args) {
-        runImagesUploadsRm(cmd.Context(), app, *yes, args);
+    rm->Run = [&app, yes, rmRegion](cli::Command& cmd, const std::vector<std::string>& args) {
+        runImagesUploadsRm(cmd.Context(), app, *yes, *rmRegion, args);
     };
     group->AddCommand(std::move(rm));
     return group;
